The sample store tests spell out the same plain-array work again and again. Gap markers are counted by several hand-written loops, and the random-operations test repeats its time-and-value comparison for copied ranges, for the final contents and after shrinking. The copies have drifted: a size mismatch there names no round, and neither does a failure after shrinking. Please have the gap search and the by-index comparison each written once. Keep every present check as strict as it is, still stop at the first mismatch, and name the round in each of those comparison failures.

The tests here compare the compact stores with plain vectors, and the reference side of that comparison is written out by hand wherever it is needed. The loop that adds one for each value accepted by `IsGapValue` stands in `ExpectSameSamples`, in the raw word test and near the end of the random-operations test. That last place then walks the middle third of `plainValues` again to get `inside` and `firstGap`.

The comparison has the same problem. In the random-operations test, the copied range is checked with two size assertions and a loop over `SameBits` and `SameFloatBits`. The final contents are checked with the same two assertions and the same loop, only without an offset. After `shrink_to_fit` a third loop repeats the time half.

The copies no longer agree on what they report. A bit mismatch in a copied range names the round, the op and the index, but a size mismatch a few lines earlier names nothing beyond the two numbers. The final size assertions are equally silent, and the message after shrinking gives an index but no round. With a fixed seed, the round is the first thing I want to know when I reproduce a failure, so this matters more than the repeated lines do.

For the gaps I want a helper that returns the indices of the markers rather than a count. A count would serve the three simple places, but the window check also needs the first marker at or after `from`, so a counting helper would leave that loop standing. With ascending indices, both window answers come from two `std::lower_bound` calls, and the total is the size of the list. I call the helper `PlainGaps`.

`Recording.h` already declares `CountGapValues` for a vector of floats, and it looks like a ready replacement. I leave it alone because its comment says it avoids the double arithmetic of `IsGapValue` for speed. The reference side of these tests should remain the slow and obvious reading, one `IsGapValue` call per value, so that it cannot share a shortcut with the code under test.

Take nine plain values with markers at indices 1, 4, 5 and 8. The window is then `from` = 3 and `to` = 6. The present loop ends with `inside` = 2 and `firstGap` = 4. With the index list, the first `lower_bound` lands on 4 and the second on 8, so the distance is 2 and the first entry is 4. If the markers are only at 1 and 8, the present loop leaves `inside` at 0 and `firstGap` at 6. Both searches then land on 8, the distance is 0, and the expected next gap falls back to `to`, which is 6.

The raw word test makes a good check of the tolerance. For divisor 100, the words -15801, -15800 and -15799 scale to about -158.01, -158 and -157.99, and all three lie within the relative tolerance of 1e-4 around -158. The present loop counts 3. The list holds 16967, 16968 and 16969, because a word's index is the word plus 32768, and its size is 3 as well. Nothing about the expectation moves.

For the comparison I considered calling `ExpectSameSamples` from the random-operations test, since it already compares times and values. It takes a const `ChannelInfo`, though, so its indexing uses the const `operator[]`. The stores in the random-operations test are non-const, and reading them by index goes through the `Reference` proxy and its conversion. Switching would quietly lose that path. A separate `ExpectSameByIndex` that takes the two stores by non-const reference keeps it, and a comment there has to say why the parameters are not const.

That helper takes the plain arrays and a range [`from`, `to`), and expects each store to hold exactly that range. A copied range passes its own bounds, while the full comparison passes 0 and the plain size. An empty range still works: `to - from` is 0, both size assertions expect 0 and the loop does not run. Today the final check measures each store against its own vector. With a single `to`, the helper must therefore also assert that the two plain vectors are equally long, otherwise the value side would be slightly weaker than it is now.

Moving `ASSERT_` macros into a function changes what they stop. Inside the test body a failure ends the test, whereas inside a helper it only returns from the helper. Without further care, a mismatch in one copied range would let the remaining operations run and bury the first failure under later ones. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch. `ExpectSameSamples` keeps its own behaviour, as only its gap count is concerned.

The label carries the context. A wrong time at index 42 in round 3, op 17 reads "round 3 op 17 time 42" today and will read "round 3 op 17: time 42", which matches the form `ExpectSameSamples` uses. After shrinking, the same index reads "after shrinking, time 42" today and becomes "round 3 after shrinking: time 42". Size mismatches get the same prefix. The check after shrinking will also read the values again. They are not touched in between, so this adds a small cost and no new demand on the stores. The separate expectation on the size of `times.ToVector()` stays.

No new test case is needed, because these are the tests. What has to hold is that the sizes, the bits, the total gap count, the gap count of the window and its first gap are all still compared with plain data, for the same seed and the same sequence of operations. The random generator is not consulted in any of the reworked places, so each round should go through exactly the operations it goes through now.

@@ -190,6 +190,15 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The indices of the gap markers among plain values, ascending, found one by one with IsGapValue.
+std::vector<size_t> PlainGaps(const std::vector<float>& values) {
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (IsGapValue(values[i]))
+            gaps.push_back(i);
+    return gaps;
+}
+
 // Every sample's time and value, bit for bit, by index and by walking the store.
 void ExpectSameSamples(const ChannelInfo& stored, const PlainChannel& plain,
                        const std::string& label) {
@@ -207,11 +216,23 @@
         ASSERT_TRUE(SameFloatBits(stored.values[i], plain.values[i])) << label << ": value " << i;
         ASSERT_TRUE(SameFloatBits(values[i], plain.values[i])) << label << ": value " << i;
     }
-    size_t gaps = 0;
-    for (float v : plain.values)
-        gaps += IsGapValue(v) ? 1 : 0;
     // The store's running gap count must equal a count over the plain values.
-    EXPECT_EQ(stored.values.GapCount(), gaps) << label;
+    EXPECT_EQ(stored.values.GapCount(), PlainGaps(plain.values).size()) << label;
+}
+
+// The stores must hold exactly samples [from, to) of the plain arrays, bit for bit. They are taken
+// as non-const so that every read goes through the Reference their operator[] then returns.
+void ExpectSameByIndex(SampleTimes& times, SampleValues& values,
+                       const std::vector<DateTime>& plainTimes,
+                       const std::vector<float>& plainValues, size_t from, size_t to,
+                       const std::string& label) {
+    ASSERT_EQ(plainTimes.size(), plainValues.size()) << label;
+    ASSERT_EQ(times.size(), to - from) << label;
+    ASSERT_EQ(values.size(), to - from) << label;
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_TRUE(SameBits(times[i - from], plainTimes[i])) << label << ": time " << i;
+        ASSERT_TRUE(SameFloatBits(values[i - from], plainValues[i])) << label << ": value " << i;
+    }
 }
 
 // A scratch directory unique to the process and to the instance. It is removed, with everything in
@@ -485,10 +506,7 @@
             ASSERT_TRUE(SameFloatBits(decoded[static_cast<size_t>(raw + 32768)],
                                       static_cast<float>(raw / divisor)))
                 << raw << " / " << divisor;
-        size_t gaps = 0;
-        for (float v : decoded)
-            gaps += IsGapValue(v) ? 1 : 0;
-        EXPECT_EQ(values.GapCount(), gaps) << divisor;
+        EXPECT_EQ(values.GapCount(), PlainGaps(decoded).size()) << divisor;
         // A single AppendRaw call with one divisor must stay one segment.
         EXPECT_EQ(values.Segments().size(), 1u);
     }
@@ -576,48 +594,32 @@
                 // Copies [from, to) of the store's own contents into a fresh store.
                 copyTimes.Append(times, from, to);
                 copyValues.Append(values, from, to);
-                ASSERT_EQ(copyTimes.size(), to - from);
-                ASSERT_EQ(copyValues.size(), to - from);
-                for (size_t i = from; i < to; ++i) {
-                    ASSERT_TRUE(SameBits(copyTimes[i - from], plainTimes[i]))
-                        << "round " << round << " op " << op << " time " << i;
-                    ASSERT_TRUE(SameFloatBits(copyValues[i - from], plainValues[i]))
-                        << "round " << round << " op " << op << " value " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameByIndex(
+                    copyTimes, copyValues, plainTimes, plainValues, from, to,
+                    "round " + std::to_string(round) + " op " + std::to_string(op)));
             }
         }
-        ASSERT_EQ(times.size(), plainTimes.size());
-        ASSERT_EQ(values.size(), plainValues.size());
-        for (size_t i = 0; i < plainTimes.size(); ++i) {
-            ASSERT_TRUE(SameBits(times[i], plainTimes[i])) << "round " << round << " time " << i;
-            ASSERT_TRUE(SameFloatBits(values[i], plainValues[i]))
-                << "round " << round << " value " << i;
-        }
+        const std::string label = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameByIndex(times, values, plainTimes, plainValues, 0,
+                                                  plainTimes.size(), label));
         // Ascending and Finite must match the vector's sortedness and finiteness after all the
         // changes, NaN included.
         EXPECT_EQ(times.Ascending(), std::is_sorted(plainTimes.begin(), plainTimes.end()));
         EXPECT_EQ(times.Finite(), std::all_of(plainTimes.begin(), plainTimes.end(),
                                               [](DateTime x) { return std::isfinite(x); }));
-        size_t gaps = 0;
-        for (float v : plainValues)
-            gaps += IsGapValue(v) ? 1 : 0;
-        EXPECT_EQ(values.GapCount(), gaps);
-        // Gap queries run on the middle third. firstGap stays at to when that range has no gap,
-        // and NextGap must then return to as well.
+        const std::vector<size_t> gaps = PlainGaps(plainValues);
+        EXPECT_EQ(values.GapCount(), gaps.size());
+        // Gap queries run on the middle third. When that range has no gap, NextGap must return to.
         const size_t from = plainValues.size() / 3, to = plainValues.size() * 2 / 3;
-        size_t inside = 0, firstGap = to;
-        for (size_t i = from; i < to; ++i)
-            if (IsGapValue(plainValues[i])) {
-                ++inside;
-                firstGap = std::min(firstGap, i);
-            }
-        EXPECT_EQ(values.CountGaps(from, to), inside);
-        EXPECT_EQ(values.NextGap(from, to), firstGap);
+        const auto first = std::lower_bound(gaps.begin(), gaps.end(), from);
+        const auto last = std::lower_bound(first, gaps.end(), to);
+        EXPECT_EQ(values.CountGaps(from, to), static_cast<size_t>(last - first));
+        EXPECT_EQ(values.NextGap(from, to), first == last ? to : *first);
         // Shrinking must leave the contents unchanged.
         times.shrink_to_fit();
         EXPECT_EQ(times.ToVector().size(), plainTimes.size());
-        for (size_t i = 0; i < plainTimes.size(); ++i)
-            ASSERT_TRUE(SameBits(times[i], plainTimes[i])) << "after shrinking, time " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameByIndex(times, values, plainTimes, plainValues, 0,
+                                                  plainTimes.size(), label + " after shrinking"));
     }
 }
 
